Inside the ss:// link reader, the steps that read the credentials, the endpoint and the plugin return an optional LinkReading whose empty value means success. The decoding calls next to them return an empty optional for failure, so the same kind of test means opposite things a few lines apart. Please let these steps report a refusal the way the other config checks do: a text that says what is wrong, and is empty when nothing is. The code should become easier to extend safely. Every link must still give the same result, with the same sentences and the same order of checks.

The readers for the parts of a link all have the return type std::optional<LinkReading>. In read_credentials, read_endpoint and read_plugin, std::nullopt means that the part is fine and reading goes on, while a value means that the link is refused. The callers therefore write "if (auto refused = ...)" and return what they got. This works, but the convention has to be remembered at each call.

The difficulty is that the decoders in the same functions use the opposite convention. In read_whole_base64, "if (!decoded)" is the failure branch for decode_base64_text, and a few lines further "if (auto refused = read_credentials(...))" is the failure branch for the reader. In read_sip002 both kinds of call alternate. Someone who adds a step can easily invert the test, and the compiler accepts either form because both types are optionals.

The type also promises more than it delivers. A LinkReading has a server and a problem, so an optional LinkReading can in principle be empty, hold a server or hold a problem. The small readers only ever use the first and the last of these. A refusal travels as a whole LinkReading through read_credentials, read_sip002 and read_body, although only its sentence carries information.

The forms differ between levels as well. read_credentials fills a Server through a pointer and returns an optional, while read_sip002 and read_whole_base64 create their own Server and return a LinkReading, so they have to dereference each refusal. Both end with the same two calls and the same construction of a successful LinkReading. read_ss_link then has to look into that result again, and it asks twice whether reading.server is set before it can test the cipher and store the name.

The config code already has a convention that fits. control_character_problem and plugin_options_problem return a QString that describes what is wrong and is empty when nothing is, and server_problem does the same for a whole server. I want the link's readers to follow it: each takes a Server* to fill in and returns the sentence for the user, or an empty QString. Only read_ss_link turns that sentence into a LinkReading.

I considered a class that holds the Server and the problem, with member functions that return bool. It would make the calls shorter, but each function would then depend on shared state, and the sentence would leave through a member and not through the return value. I also considered std::optional<QString>. That would remove the unused server from the type, yet an empty optional would still mean success next to decoders where it means failure, so the main confusion would remain.

The control character check becomes control_character_sentence. It keeps its own test for an empty problem and calls as_sentence only when there is something to say. I keep that guard because as_sentence is meant for a sentence piece, and what it makes of an empty text still has to be checked. If it added a full stop to an empty text, every clean value would be refused, so the guard is worth its one condition. The call on the result of plugin_options_problem already stands behind such a test.

Take a SIP002 link whose port text is 70000 and whose other parts are good. parse_port gives 0 for it, so read_endpoint today returns an optional that holds a LinkReading with the problem: The port "70000" is not a number from 1 to 65535. read_sip002 dereferences it, read_body passes it on, and read_ss_link skips both blocks that need a server and returns it. With the new lines read_endpoint returns that same sentence as a QString, read_sip002 and read_body pass it on unchanged, and read_ss_link calls refuse on it once.

Now take credentials that decode to ":pw". The colon is at index 0, so "colon <= 0" holds and the sentence is "The link has no cipher before the password." both before and after. With credentials that begin with a proper cipher and have a password, the present function returns std::nullopt and the new one returns QString(). The caller then goes on to the endpoint in either case, so the success path has the same steps.

The order of the checks matters, because a link with several faults shows only the first one found. read_sip002 reads the plugin first, then decodes the user info, then reads the credentials and finally the endpoint, and I keep that order. Within read_endpoint the control character checks on the host and the port still come before the bracket test, and the cipher is still looked up in tunnel_ciphers only after the whole body has been read.

One consequence needs care: the Server now lives in read_ss_link and is filled in step by step, so after a refusal it may be partly filled. It is a local variable, and a refusal returns through refuse with the sentence alone, so none of the partial values leave the function. It also starts with the default port and method, just as the local Server in read_sip002 and read_whole_base64 does today. On success both are overwritten by read_credentials and read_endpoint.

The convention rests on one condition: a refusal must never have an empty sentence, or it would count as success. Every refusal in these functions is either a literal sentence or the result of as_sentence on a piece that was just found not to be empty, so the condition holds. I state the meaning of the empty text in the comment on control_character_sentence and refer there to the functions that take a Server*, so that a later step follows the same rule.

Nothing changes for callers. read_ss_link keeps its signature and still returns a LinkReading with either a server or a problem, and the server form tests reading.server exactly as it does now. The two functions that get new names, control_character_sentence and plugin_name_problem, are probably used only by this reader, since the settings code has control_character_problem and its own checks for the same purpose. A search for the old names confirms that before I finish.

No new behaviour needs a new test, but the existing behaviour should be pinned where a mistake in this rewrite would show. Useful cases are one refusal from each reader with its exact sentence, in both the SIP002 form and the older form, and a link with a bad plugin and a bad port that must report the plugin. A round trip through write_ss_link with a plugin and a name covers the success path, because it shows that the one shared Server receives every field.

@@ -23,11 +23,13 @@
     return value.size() <= SHOWN_VALUE_CHARACTERS ? value : value.left(SHOWN_VALUE_CHARACTERS) + QStringLiteral("…");
 }
 
-// `what` from the link, refused when it holds a control character.
-std::optional<LinkReading> refuse_control_characters(const QString& text, const char* what)
+// What is wrong with `text`, which is `what` from the link, when it holds a control character: a
+// sentence for the user, or empty when it holds none. The functions below that take a Server* fill
+// in their part of it and answer in the same way; read_ss_link alone makes a LinkReading of that.
+QString control_character_sentence(const QString& text, const char* what)
 {
     const QString problem = control_character_problem(text, QLatin1String(what));
-    return problem.isEmpty() ? std::nullopt : std::optional<LinkReading>(refuse(as_sentence(problem)));
+    return problem.isEmpty() ? QString() : as_sentence(problem);
 }
 
 // Bytes that are UTF-8 text, strictly; NUL passes here and is refused as a control character.
@@ -103,79 +105,79 @@
 }
 
 // "method:password": the password may hold colons, the method does not.
-std::optional<LinkReading> read_credentials(const QString& text, Server* server)
+QString read_credentials(const QString& text, Server* server)
 {
     const int colon = text.indexOf(QLatin1Char(':'));
     if (colon <= 0)
-        return refuse(QStringLiteral("The link has no cipher before the password."));
+        return QStringLiteral("The link has no cipher before the password.");
     // Lower-cased because read_ss_link later looks for the method in tunnel_ciphers by exact
     // match.
     server->method = text.left(colon).toLower();
     server->password = text.mid(colon + 1);
-    if (auto refused = refuse_control_characters(server->method, "the link's cipher"))
-        return refused;
-    if (auto refused = refuse_control_characters(server->password, "the link's password"))
-        return refused;
+    if (const QString problem = control_character_sentence(server->method, "the link's cipher"); !problem.isEmpty())
+        return problem;
+    if (const QString problem = control_character_sentence(server->password, "the link's password"); !problem.isEmpty())
+        return problem;
     if (server->password.isEmpty())
-        return refuse(QStringLiteral("The link has no password."));
-    return std::nullopt;
+        return QStringLiteral("The link has no password.");
+    return QString();
 }
 
 // "host:port" or "[v6]:port".
-std::optional<LinkReading> read_endpoint(const QString& text, Server* server)
+QString read_endpoint(const QString& text, Server* server)
 {
     // The last colon, as an IPv6 address has colons of its own: "[2001:db8::1]:8388" splits into
     // "[2001:db8::1]" and "8388".
     const int colon = text.lastIndexOf(QLatin1Char(':'));
     if (text.isEmpty() || colon < 0)
-        return refuse(QStringLiteral("The link has no server address and port after the \"@\"."));
+        return QStringLiteral("The link has no server address and port after the \"@\".");
     QString host = text.left(colon);
     const QString port_text = text.mid(colon + 1);
-    if (auto refused = refuse_control_characters(host, "the link's server address"))
-        return refused;
-    if (auto refused = refuse_control_characters(port_text, "the link's port"))
-        return refused;
+    if (const QString problem = control_character_sentence(host, "the link's server address"); !problem.isEmpty())
+        return problem;
+    if (const QString problem = control_character_sentence(port_text, "the link's port"); !problem.isEmpty())
+        return problem;
     // The server is stored without brackets; link_after_credentials puts them back. An IPv6
     // address without them is refused, because its last group could not be told from a port.
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
         host = host.mid(1, host.size() - 2);
     else if (host.contains(QLatin1Char(':')))
-        return refuse(QStringLiteral("An IPv6 server address must stand in brackets, e.g. [2001:db8::1]:8388."));
+        return QStringLiteral("An IPv6 server address must stand in brackets, e.g. [2001:db8::1]:8388.");
     if (host.isEmpty())
-        return refuse(QStringLiteral("The link has no server address."));
+        return QStringLiteral("The link has no server address.");
     if (!is_server_host(host))
-        return refuse(QStringLiteral("The server address \"%1\" is not an IPv4 or IPv6 address or a host name.")
-                          .arg(shown(host)));
+        return QStringLiteral("The server address \"%1\" is not an IPv4 or IPv6 address or a host name.")
+            .arg(shown(host));
     server->host = host;
     if (port_text.isEmpty())
-        return refuse(QStringLiteral("The link has no port."));
+        return QStringLiteral("The link has no port.");
     server->port = parse_port(port_text);
     if (server->port == 0)
-        return refuse(QStringLiteral("The port \"%1\" is not a number from 1 to 65535.").arg(shown(port_text)));
-    return std::nullopt;
+        return QStringLiteral("The port \"%1\" is not a number from 1 to 65535.").arg(shown(port_text));
+    return QString();
 }
 
 // The plugin's name: one a link may name, and one this system's tunnel program can start.
-std::optional<LinkReading> refuse_plugin_name(const QString& plugin)
+QString plugin_name_problem(const QString& plugin)
 {
     if (plugin.isEmpty())
-        return refuse(QStringLiteral("The link's plugin has no name."));
+        return QStringLiteral("The link's plugin has no name.");
     if (!is_program_name(plugin))
-        return refuse(QStringLiteral("The link's plugin \"%1\" is a path; a plugin is named by its program's name.")
-                          .arg(shown(plugin)));
+        return QStringLiteral("The link's plugin \"%1\" is a path; a plugin is named by its program's name.")
+            .arg(shown(plugin));
     // A link may name only what known_plugins lists, whereas plugin_problem lets a settings file
     // name any program.
     if (!known_plugins().contains(plugin))
-        return refuse(QStringLiteral("The link's plugin \"%1\" is not one a link may name (%2).")
-                          .arg(shown(plugin), known_plugins().join(QStringLiteral(", "))));
+        return QStringLiteral("The link's plugin \"%1\" is not one a link may name (%2).")
+            .arg(shown(plugin), known_plugins().join(QStringLiteral(", ")));
     if (!tunnel_has_plugins())
-        return refuse(QStringLiteral("The link's server sits behind the plugin \"%1\", but %2.")
-                          .arg(plugin, no_plugins_reason()));
-    return std::nullopt;
+        return QStringLiteral("The link's server sits behind the plugin \"%1\", but %2.")
+            .arg(plugin, no_plugins_reason());
+    return QString();
 }
 
 // SIP003: "plugin=name;options", percent-encoded; the options are the plugin's own text.
-std::optional<LinkReading> read_plugin(const QString& query, Server* server)
+QString read_plugin(const QString& query, Server* server)
 {
     // Other parameters are ignored. Should "plugin=" occur twice, each is checked and the last one
     // stays.
@@ -186,40 +188,40 @@
         // the split at "&", so an escaped %26 stays part of the options.
         const std::optional<QString> value = percent_decoded(item.mid(int(sizeof("plugin=")) - 1));
         if (!value)
-            return refuse(QStringLiteral("The link's plugin is not percent-encoded UTF-8 text."));
+            return QStringLiteral("The link's plugin is not percent-encoded UTF-8 text.");
         // Only the first semicolon separates: "name;a=1;b=2" gives the options "a=1;b=2".
         const int semicolon = value->indexOf(QLatin1Char(';'));
         const QString name = semicolon < 0 ? *value : value->left(semicolon);
-        if (auto refused = refuse_control_characters(name, "the link's plugin"))
-            return refused;
+        if (const QString problem = control_character_sentence(name, "the link's plugin"); !problem.isEmpty())
+            return problem;
         server->plugin = name.trimmed();
         server->plugin_opts = semicolon < 0 ? QString() : value->mid(semicolon + 1);
-        if (auto refused = refuse_control_characters(server->plugin_opts, "the link's plugin options"))
-            return refused;
-        if (auto refused = refuse_plugin_name(server->plugin))
-            return refused;
+        if (const QString problem = control_character_sentence(server->plugin_opts, "the link's plugin options");
+            !problem.isEmpty())
+            return problem;
+        if (const QString problem = plugin_name_problem(server->plugin); !problem.isEmpty())
+            return problem;
         const QString problem =
             plugin_options_problem(server->plugin_opts, QStringLiteral("the link's plugin options"));
         if (!problem.isEmpty())
-            return refuse(as_sentence(problem));
-    }
-    return std::nullopt;
+            return as_sentence(problem);
+    }
+    return QString();
 }
 
 // SIP002: the credentials alone are encoded (base64, that base64 percent-encoded, or the plain
 // text percent-encoded), the rest is a URL.
-LinkReading read_sip002(const QString& user_info, QString rest, const QString& query)
+QString read_sip002(const QString& user_info, QString rest, const QString& query, Server* server)
 {
     // "host:8388/?plugin=..." leaves "host:8388/" here; the slash would otherwise be read as part
     // of the port.
     if (rest.endsWith(QLatin1Char('/')))
         rest.chop(1);
-    Server server;
-    if (auto refused = read_plugin(query, &server))
-        return *refused;
+    if (const QString problem = read_plugin(query, server); !problem.isEmpty())
+        return problem;
     const std::optional<QString> user_text = percent_decoded(user_info);
     if (!user_text)
-        return refuse(QStringLiteral("The part before \"@\" is not percent-encoded UTF-8 text."));
+        return QStringLiteral("The part before \"@\" is not percent-encoded UTF-8 text.");
     std::optional<QString> credentials = user_text;
     // A colon is not in the base64 alphabet, so one in the decoded text shows that the credentials
     // are plain. Percent-decoding has to come first, since base64 padding or the colon itself may
@@ -227,35 +229,30 @@
     if (!user_text->contains(QLatin1Char(':')))
         credentials = decode_base64_text(*user_text);
     if (!credentials)
-        return refuse(QStringLiteral("The part before \"@\" is not valid base64."));
-    if (auto refused = read_credentials(*credentials, &server))
-        return *refused;
-    if (auto refused = read_endpoint(rest, &server))
-        return *refused;
-    return LinkReading{server, QString()};
+        return QStringLiteral("The part before \"@\" is not valid base64.");
+    if (const QString problem = read_credentials(*credentials, server); !problem.isEmpty())
+        return problem;
+    return read_endpoint(rest, server);
 }
 
 // The older form: everything between ss:// and # is one base64 text.
-LinkReading read_whole_base64(const QString& body)
+QString read_whole_base64(const QString& body, Server* server)
 {
     const std::optional<QString> decoded = decode_base64_text(body);
     if (!decoded)
-        return refuse(QStringLiteral("The link is not valid base64."));
+        return QStringLiteral("The link is not valid base64.");
     // The last "@", as the password may contain some: in "method:p@ss@host:8388" the password is
     // "p@ss".
     const int at = decoded->lastIndexOf(QLatin1Char('@'));
     if (at < 0)
-        return refuse(QStringLiteral("The link has no \"@\" between the password and the server."));
-    Server server;
-    if (auto refused = read_credentials(decoded->left(at), &server))
-        return *refused;
-    if (auto refused = read_endpoint(decoded->mid(at + 1), &server))
-        return *refused;
-    return LinkReading{server, QString()};
+        return QStringLiteral("The link has no \"@\" between the password and the server.");
+    if (const QString problem = read_credentials(decoded->left(at), server); !problem.isEmpty())
+        return problem;
+    return read_endpoint(decoded->mid(at + 1), server);
 }
 
 // The body after ss:// and before #: SIP002 when the part before its query names a server after "@".
-LinkReading read_body(const QString& body)
+QString read_body(const QString& body, Server* server)
 {
     const int question = body.indexOf(QLatin1Char('?'));
     const QString before_query = question < 0 ? body : body.left(question);
@@ -263,9 +260,9 @@
     // one. A link in the older form has none, as base64 has no "@".
     const int at = before_query.lastIndexOf(QLatin1Char('@'));
     if (at < 0)
-        return read_whole_base64(body);
+        return read_whole_base64(body, server);
     return read_sip002(before_query.left(at), before_query.mid(at + 1),
-                       question < 0 ? QString() : body.mid(question + 1));
+                       question < 0 ? QString() : body.mid(question + 1), server);
 }
 
 // What follows the credentials: "@host:port", the plugin and the name.
@@ -317,8 +314,8 @@
         return refuse(QStringLiteral("This is not an ss:// link."));
     // This sees only what stands in the link unescaped; the decoded parts are checked again,
     // because %0A becomes a line break only then.
-    if (auto refused = refuse_control_characters(link, "the link"))
-        return *refused;
+    if (const QString problem = control_character_sentence(link, "the link"); !problem.isEmpty())
+        return refuse(problem);
     QString body = link.mid(int(sizeof(SCHEME)) - 1);
     QString name;
     // The name goes first, so a "?" or "@" after the "#" cannot be mistaken for a separator.
@@ -326,22 +323,23 @@
         const std::optional<QString> decoded = percent_decoded(body.mid(hash + 1));
         if (!decoded)
             return refuse(QStringLiteral("The link's name is not percent-encoded UTF-8 text."));
-        if (auto refused = refuse_control_characters(*decoded, "the link's name"))
-            return *refused;
+        if (const QString problem = control_character_sentence(*decoded, "the link's name"); !problem.isEmpty())
+            return refuse(problem);
         name = *decoded;
         body = body.left(hash);
     }
     if (body.isEmpty())
         return refuse(QStringLiteral("The link is empty after ss://."));
-    LinkReading reading = read_body(body);
+    Server server;
+    if (const QString problem = read_body(body, &server); !problem.isEmpty())
+        return refuse(problem);
     // Tested here once for both forms of link.
-    if (reading.server && !tunnel_ciphers().contains(reading.server->method)) {
+    if (!tunnel_ciphers().contains(server.method)) {
         return refuse(QStringLiteral("The cipher \"%1\" is not one this system's tunnel program has (%2).")
-                          .arg(shown(reading.server->method), tunnel_ciphers().join(QStringLiteral(", "))));
-    }
-    if (reading.server)
-        reading.server->name = name;
-    return reading;
+                          .arg(shown(server.method), tunnel_ciphers().join(QStringLiteral(", "))));
+    }
+    server.name = name;
+    return LinkReading{server, QString()};
 }
 
 }  // namespace config
